The results store tests never exercise `refreshRecords`, the call that brings in runs appended by this or another computer since the last read. A regression there would leave listings out of date or disturb the tallied counts without any test failing.

Cover runs added by the store and from outside, a record that is only half written, a file that has shrunk, and a results file that cannot be read. Also check that a refresh does nothing once the program is ending. The existing checks stay, and the store itself does not change.

The opening comment of this test class describes two operations: `Seisekikiroku` appends a run and updates the bests in memory, and `回数求` loads the file and rebuilds the aggregates. The store has a third one, `refreshRecords`, which reads what was added to the file since the last read into `loadedRecords` and leaves the tallied tables as the last tally left them. No test here calls it, so its promises are unchecked at the level of the store.

The gap matters because `refreshRecords` and `回数求` share state. The store reads the file incrementally, so a run that a refresh has already taken in is no longer new when the next tally starts. A tally that added up only the newly read records would miss that run, and no sequence in the present tests puts a refresh before a tally. The most useful test is therefore a tally, then a refresh, then another tally, with values checked after the refresh and after the second tally.

The first case works like this. Student 7 finishes level 2 in 40 s and `回数求` runs, so one record is loaded. Student 7 then finishes in 45 s through the store, and a 30 s run of student 3 is written to the file from outside. After `refreshRecords`, `loadedRecords` must hold three entries in file order, the second with 45 seconds and the third for student 3 with 30. `validRunCounts` must still read 1 for student 7 and 0 for student 3. Only the second `回数求` moves these counts to 2 and 1, and it brings the level best to 30.

I assert nothing about the best times between the refresh and the second tally. The promise I rely on concerns the tallied tables, and whether the bests count among them is less clear, so a check there could pin an accident. Once `回数求` has run again, the level best follows from the three valid times 40, 45 and 30.

The outside run needs a writer that bypasses the store. `finishRun` goes through `store_`, so it can only stand for this computer. I considered `appendRecord`, but it writes whole records only, and I also need to leave a record half written. A small helper that appends raw bytes to `resultsPath()` serves both cases, and a second helper builds those bytes with `encodeRecord` and `runRecord`. The layout then stays defined in one place, and the tests contain no hand-made byte strings.

For the half-written record, I cut the bytes at `kSecondsOffset`, which is 20 of the 44 bytes. The date, clock, student and level are then in the file, but the result time is not. A refresh at that point must still show one loaded record. When the other 24 bytes arrive, the next refresh must show two, and the new one must have 30 seconds. The last check matters because a reader that moved its position past the fragment would either lose the run or decode it from the wrong offset.

For the shrunken file, I tally two runs, student 7 first and student 3 second, and then cut the file to `kRecordSize`. Nothing has been appended, so code that looks only for additions would keep showing both. The expected result is one loaded record, that of student 7. I leave out a file replaced by another of equal or greater length, because that depends on how the reader recognises a file, which is better tested on the reader itself.

On failure, a folder at the file's path is the simplest error to set up, and it does not depend on the user's privileges. A refresh that meets it must show exactly one message, make the single call `endProgram:1` and ask for no waits. I do not compare the message text, because I have not confirmed which procedure name it begins with when the read comes from a refresh. The number of messages and the program's end are what a user would notice.

The sequence that starts with a missing data folder already verifies that later calls do nothing while the program is ending, but it calls only `回数求` and `finishRun`. Adding `refreshRecords` there costs one line, because the checks that follow already cover it. If a refresh ignored the ending state, it would probably show a second message, and the expected size of 1 for `dialogs_.messages` would fail.

Each new test needs its declaration among the private slots, since Qt Test runs only what is declared there. The opening comment also has to mention the refresh and the loaded records, or it would describe less than the tests cover. All the expectations rest on the store's documented behaviour, so they should hold for the program as it stands. A failure would point to a real defect in the refresh.

@@ -2,7 +2,8 @@
  * Tests ResultsFileStore against a temporary data folder, with a fake clock and recorders for
  * dialogs, screen flow and waits. finishRun sets the student, time and level the way a finished
  * run leaves them, then calls Seisekikiroku to append the run and update bests in memory. 回数求
- * loads the file and rebuilds the aggregates. The tests check the in-memory bests and counts and
+ * loads the file and rebuilds the aggregates. refreshRecords brings the loaded records up to date
+ * and leaves the aggregates alone. The tests check the in-memory bests and counts, the loaded and
  * the stored records. On a failure they expect exactly one dialog and one endProgram call. Once
  * the program is ending, later calls try and show nothing more.
  */
@@ -39,6 +40,10 @@
     void timedOutRunIsNeverABest();
     void levelBestOfAnotherStudentStands();
     void appendUsesTheRunsLevel();
+    void refreshAddsNewRunsAndLeavesTheTally();
+    void refreshLeavesAnUnfinishedRecordForLater();
+    void refreshFollowsAFileThatShrank();
+    void refreshOfAnUnreadableFileEndsTheProgram();
     void missingDataFolderEndsTheProgram();
     void unreadableFileEndsTheProgram();
     void failedAppendEndsTheProgram();
@@ -67,6 +72,17 @@
         state_->results.newPersonalBest = 0; // cleared by the finish screen
         state_->results.newLevelBest = 0;
         store_->Seisekikiroku(level);
+    }
+    // The record of a run at init's date and time, as the bytes another computer writes.
+    static QByteArray runBytes(int student, int seconds, int level) {
+        const RecordBytes bytes = encodeRecord(
+            runRecord(46367, 36000 / 86400.0, student, level, seconds, QStringLiteral("801")));
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), kRecordSize);
+    }
+    // Adds bytes at the end of the results file without the store knowing.
+    bool appendOutside(const QByteArray& bytes) const {
+        QFile file(resultsPath());
+        return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -221,6 +237,61 @@
     QCOMPARE(stored[1].level, 3);
 }
 
+void tst_ResultsStore::refreshAddsNewRunsAndLeavesTheTally() {
+    const std::vector<LoadedRecord>& loaded = state_->results.loadedRecords;
+    finishRun(7, 40, 2);
+    store_->回数求();
+    QCOMPARE(loaded.size(), 1u);
+    // One more run from this computer, one from another.
+    finishRun(7, 45, 2);
+    QVERIFY(appendOutside(runBytes(3, 30, 2)));
+    store_->refreshRecords();
+    QCOMPARE(loaded.size(), 3u);
+    QCOMPARE(loaded[1].seconds, 45);
+    QCOMPARE(loaded[2].student, 3);
+    QCOMPARE(loaded[2].seconds, 30);
+    QCOMPARE(state_->aggregates.validRunCounts.at(2, 7), 1);
+    QCOMPARE(state_->aggregates.validRunCounts.at(2, 3), 0);
+    // The next tally counts the runs the refresh has already read.
+    store_->回数求();
+    QCOMPARE(loaded.size(), 3u);
+    QCOMPARE(state_->aggregates.validRunCounts.at(2, 7), 2);
+    QCOMPARE(state_->aggregates.validRunCounts.at(2, 3), 1);
+    QCOMPARE(state_->results.levelBestTimes[2], 30);
+}
+
+void tst_ResultsStore::refreshLeavesAnUnfinishedRecordForLater() {
+    finishRun(7, 40, 2);
+    store_->回数求();
+    const QByteArray run = runBytes(3, 30, 2);
+    QVERIFY(appendOutside(run.left(kSecondsOffset))); // the result time is not written yet
+    store_->refreshRecords();
+    QCOMPARE(state_->results.loadedRecords.size(), 1u);
+    QVERIFY(appendOutside(run.mid(kSecondsOffset)));
+    store_->refreshRecords();
+    QCOMPARE(state_->results.loadedRecords.size(), 2u);
+    QCOMPARE(state_->results.loadedRecords[1].seconds, 30);
+}
+
+void tst_ResultsStore::refreshFollowsAFileThatShrank() {
+    finishRun(7, 40, 2);
+    finishRun(3, 30, 2);
+    store_->回数求();
+    QCOMPARE(state_->results.loadedRecords.size(), 2u);
+    QVERIFY(QFile::resize(resultsPath(), kRecordSize)); // only the first run is left
+    store_->refreshRecords();
+    QCOMPARE(state_->results.loadedRecords.size(), 1u);
+    QCOMPARE(state_->results.loadedRecords[0].student, 7);
+}
+
+void tst_ResultsStore::refreshOfAnUnreadableFileEndsTheProgram() {
+    QVERIFY(QDir().mkpath(resultsPath())); // a folder where the file should be
+    store_->refreshRecords();
+    QCOMPARE(dialogs_.messages.size(), 1);
+    QCOMPARE(flow_.calls, QStringList{QStringLiteral("endProgram:1")});
+    QVERIFY(wait_.waits.isEmpty());
+}
+
 void tst_ResultsStore::missingDataFolderEndsTheProgram() {
     state_->folders.dataFolder = dir_->path() + QStringLiteral("/gone/");
     state_->aggregates.pointTotals.at(1, 7) = 5; // left from an earlier aggregation
@@ -239,6 +310,7 @@
     QCOMPARE(state_->aggregates.pointTotals.at(1, 7), 0);
 
     // The program is ending: nothing more is tried or shown.
+    store_->refreshRecords();
     store_->回数求();
     finishRun(7, 40, 1);
     QCOMPARE(dialogs_.messages.size(), 1);
